The old radio guard test builds each Set only on a protocol object left on its default serial link, so a builder that produces nothing over Bluetooth goes unnoticed. Its list of Sets that the library builds without the capability bit can also go stale: once a listed radio's word gains the bit, the entry still passes and explains nothing. Hold the guards on both the serial and the Bluetooth link, and fail when the list differs from what the builders really do. Also report a mismatch between table rows and test builders separately from the guard results.

The test walks radio types 1 to 10, prepares a receiver for each, and calls one builder per row of VARNOK_OLD_RADIO_SETTINGS. It then compares whether the command list is non-empty with the row's bit in info.wordC, or with membership in buildsWithoutTheBit. That is the right core check and I want to keep it. Two things around it are weaker than the file's opening comment suggests: the conditions under which the builders run, and the way the exceptions are treated.

The first weakness is the link. The loop creates an Em_OldProtocol and never sets its port kind, and the protocol base class starts as COM_STATUS_SERIAL. The frame renderers depend on that word: serial gives link form 1, Bluetooth gives form 3, and any other value renders no frame. A Set that comes out on a serial link but not on a Bluetooth one would therefore be dropped in the field while this test stays green. The capability word says nothing about the link, so the same expectation should hold on both.

The second weakness is the exception list. The expectation is bit || listed, so a listed case passes whether or not the bit is set. The comment above the list says its entries are cases whose word lacks the bit, but nothing checks that claim. If the claim stops being true, the entry remains as a false statement. Worse, it would then excuse a later loss of the bit without anyone looking at it again.

Take Radio_Baudrate on a type-6 radio, which is listed. By the list's own comment the word lacks bit 17 and the builder makes the Set, so the present comparison is true against false || true, and it passes. Suppose the word later gains bit 17, that is 0x20000. The comparison becomes true against true || true and still passes, although the entry is now wrong. With the new check, the set of cases built without the bit no longer contains that pair, while the list still does, so the final comparison fails and prints both sets.

For the list I prefer collecting the observed cases and comparing the whole set once, after all ten types have run. The obvious alternative is a second expectation inside the loop saying that a listed case must not have the bit. That would catch the example above, but it would miss an entry whose op has no row or whose type lies outside 1 to 10, because the loop never reaches such an entry. Comparing the sets covers these cases with one check. The per-case comparison stays as well, since its message gives the op, the radio type, the bit and the word in hexadecimal.

For the link I could nest another loop around the existing one, but then a failure would need the link in its message, and a fatal assertion on the serial pass would end the test before Bluetooth ran. A helper, CheckGuards, that takes the Com_Status and is called from two tests is simpler: the test name tells which link failed, and each link runs independently. The serial test keeps the present test's name, so anything that filters on that name still finds the same check.

Sharing the body between tests means the builder table and the exception list can no longer be locals of one test. I turn them into two functions, Builders and BuildsWithoutTheBit, each returning a function-local static. This keeps the tables where they are and avoids initialising maps of std::function at namespace scope. Their contents do not change: the same lambdas, the same values and the same two Radio_Baudrate entries for types 6 and 7.

The check that rows and builders match does not depend on a radio or a link, so it becomes a test of its own instead of running as a prologue twice. This has one consequence. A row without a builder used to stop the single test through ASSERT_NE, before the loop began. Now the guard tests reach the map's at, which throws std::out_of_range, and the test framework reports that as a failure. The clear message naming the op still comes from the row test, so the cause is easy to find.

The middle of the band remains the frequency handed to the builder. I do not add the band limits, because whether the limits themselves are accepted is a separate question from the capability bit, and rounding would probably get in the way. For the same reason I do not inspect the bytes of the frames: this file is about whether a Set is built, and frame contents belong with the renderer's own checks.

What has to be pinned down is therefore this: on a serial and on a Bluetooth link, for types 1 to 10, every row's Set appears exactly when the bit is set or the case is listed, and the listed cases are precisely those built without the bit. The opening comment should name both links and the exceptions, and the comment on the list should say that it is exact, so that whoever changes the capability words knows an obsolete entry has to go.

@@ -1,6 +1,7 @@
 // Each old radio setting's builder guard against the capability bit its row of the device
 // layer's settings table names (VARNOK_OLD_RADIO_SETTINGS): for every radio type of the band
-// table, the builder makes the Set exactly when the radio's capability word has that bit. The
+// table, on a serial and on a Bluetooth link, the builder makes the Set exactly when the radio's
+// capability word has that bit, save for the cases BuildsWithoutTheBit lists. The
 // device layer sends a Set only under its bit, and the radio panel shows its row under the
 // same bit (link_fields_test.cpp holds the panel's bits against the same rows), so a guard
 // that drifts from the bit drops a Set the page offered or builds one no page can send.
@@ -32,9 +33,13 @@
 #undef GUARD_SET
 #undef GUARD_VALUE
 
-TEST(OldRadioGuards, EachSetIsBuiltExactlyForTheRadiosWhoseWordHasItsRowsBit) {
-    using Build = std::function<void(Em_OldProtocol&, Cmd_List&, double mhz)>;
-    const std::map<std::string, Build> builders = {
+using Build = std::function<void(Em_OldProtocol&, Cmd_List&, double mhz)>;
+// The op of a row and a radio type.
+using RowCase = std::pair<std::string, int>;
+
+// Each row's builder, called with a value of the row's type; only the frequency is passed in.
+const std::map<std::string, Build>& Builders() {
+    static const std::map<std::string, Build> builders = {
         {"Radio_Power", [](Em_OldProtocol& p, Cmd_List& c,
                            double) { p.Set_Radio_Power(c, static_cast<Radio_Power>(2)); }},
         {"Radio_Baudrate", [](Em_OldProtocol& p, Cmd_List& c,
@@ -59,13 +64,24 @@
              p.Set_Radio_Callsign(c, sign);
          }},
     };
+    return builders;
+}
+
+const std::set<RowCase>& BuildsWithoutTheBit() {
     // Where the library builds a Set for a radio whose word lacks the row's bit: harmless,
     // since the device layer never sends it there, but listed so that no new case comes
-    // unseen. The other way (a bit the builder refuses) would drop a Set the page offered.
-    const std::set<std::pair<std::string, int>> buildsWithoutTheBit = {
+    // unseen. The list is exact: a case that is no longer built, or whose word gains the bit,
+    // has to leave it. The other way (a bit the builder refuses) would drop a Set the page
+    // offered.
+    static const std::set<RowCase> cases = {
         {"Radio_Baudrate", 6},  // the library's air-baud types are 1 to 10 but 8
         {"Radio_Baudrate", 7},
     };
+    return cases;
+}
+
+TEST(OldRadioGuards, EachRowHasABuilderAndEachBuilderARow) {
+    const std::map<std::string, Build>& builders = Builders();
     std::set<std::string> rows;
     for (const RowBit& row : kRowBits) {
         rows.insert(row.op);
@@ -73,8 +89,14 @@
             << row.op << " has a row and no builder in this test";
     }
     EXPECT_EQ(rows.size(), builders.size()) << "a builder here has no row";
+}
+
+// Holds every row's guard against its bit, on a receiver reached over the given link.
+void CheckGuards(Com_Status link) {
+    std::set<RowCase> builtWithoutTheBit;
     for (int type = 1; type <= 10; ++type) {
         Em_OldProtocol p;
+        p.Set_Com_Status(link);
         p.Receiver().deviceBlockSeen = 1;
         p.Receiver().modemVersionSeen = 1;
         p.Receiver().radio.radioType = type;
@@ -83,13 +105,28 @@
         ASSERT_EQ(p.Get_Radio_Info(info), 2) << "type " << type;
         for (const RowBit& row : kRowBits) {
             Cmd_List cmds;
-            builders.at(row.op)(p, cmds, (info.lower + info.upper) / 2);
+            Builders().at(row.op)(p, cmds, (info.lower + info.upper) / 2);
+            const bool built = !cmds.empty();
             const bool bit = (info.wordC >> row.bit & 1u) != 0;
-            EXPECT_EQ(!cmds.empty(), bit || buildsWithoutTheBit.count({row.op, type}) != 0)
+            const RowCase rowCase{row.op, type};
+            EXPECT_EQ(built, bit || BuildsWithoutTheBit().count(rowCase) != 0)
                 << row.op << " on a type-" << type << " radio: bit " << row.bit << " of 0x"
                 << std::hex << info.wordC;
+            if (built && !bit) {
+                builtWithoutTheBit.insert(rowCase);
+            }
         }
     }
+    EXPECT_EQ(builtWithoutTheBit, BuildsWithoutTheBit())
+        << "the Sets built without their bit are not the listed ones";
+}
+
+TEST(OldRadioGuards, EachSetIsBuiltExactlyForTheRadiosWhoseWordHasItsRowsBit) {
+    CheckGuards(COM_STATUS_SERIAL);
+}
+
+TEST(OldRadioGuards, TheGuardsAreTheSameOverBluetooth) {
+    CheckGuards(COM_STATUS_BLUETOOTH);
 }
 
 }  // namespace
